An unknown window setting in the app configuration stops generation with an error that only repeats the rejected name. When the name differs from a supported one just in letter case, underscores or hyphens, the error should also offer the supported spelling, so the typo is quick to fix.

In `window_code`, each key of a window object is compared with the `key` member of the `kWindowKeys` entries by exact equality. If none matches, `known` stays null and `fail` reports `unknown window setting` with the rejected name. That is correct but not very helpful. The most likely mistake is a wrong spelling convention, such as snake case or different capitals, and the table being searched already holds the right answer.

I want to keep the strict match and improve only the message. Accepting loose spellings would let two spellings of one setting appear in the same window object, and it would hide typos in the configuration. Printing the whole table on every error is another choice, but it is long and leaves the reader to search it. An edit-distance search would catch more typos, but it needs a threshold and can offer misleading guesses. Folding case and dropping `_` and `-` is predictable, and it can run over the existing table, so a new `kWindowKeys` entry gets the hint without further work.

For example, `devTools` does not equal the table key `devtools`, so today the message is `unknown window setting "devTools"`. With the hint it becomes `unknown window setting "devTools"; did you mean "devtools"?`. A name such as `dev_tools` folds to the same text and gets the same suggestion. A name like `sparkle` folds to nothing in the table, so its message stays as it is now.

The lookup runs only after the exact search has failed, so valid configurations generate the same code as before. `std::tolower` needs `<cctype>` and must receive an `unsigned char` value, because configuration keys may contain UTF-8 bytes that are negative as plain `char`. A test should pin down that `devTools` is still rejected but now with the suggestion, that an unrelated name gets no suggestion, and that `devtools` itself is accepted.

@@ -3,6 +3,7 @@
 //
 // usage: gen_app_config <app.json> <out.cpp>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,21 @@
     {"devtools", "devtools", WindowKey::kBool},
 };
 
+// The known key that differs from `key` only in case, underscores or hyphens, or null.
+const WindowKey* similar_window_key(const std::string& key) {
+  const auto folded = [](const std::string& s) {
+    std::string text;
+    for (unsigned char ch : s) {
+      if (ch != '_' && ch != '-') text += char(std::tolower(ch));
+    }
+    return text;
+  };
+  for (const auto& k : kWindowKeys) {
+    if (folded(key) == folded(k.key)) return &k;
+  }
+  return nullptr;
+}
+
 std::string window_code(const json& win) {
   if (!win.is_object()) fail("each window must be an object");
   std::ostringstream o;
@@ -101,7 +117,11 @@
     for (const auto& k : kWindowKeys) {
       if (key == k.key) known = &k;
     }
-    if (!known) fail("unknown window setting \"" + key + "\"");
+    if (!known) {
+      const WindowKey* similar = similar_window_key(key);
+      fail("unknown window setting \"" + key + "\"" +
+           (similar ? std::string("; did you mean \"") + similar->key + "\"?" : ""));
+    }
     switch (known->kind) {
       case WindowKey::kString:
         if (!value.is_string()) fail("window setting \"" + key + "\" must be a string");
